The header of the wireless tag network page says both table models are owned by their views and live exactly as long as the form. The tests hold it to only half of that: once the page object is gone, only the slave data table is looked at, and nothing checks that the models go away with the form. A model that dies with the page, or one that is leaked, could slip through. Please cover the lifetime of both models as a case of its own, including that the attached tags table can still be filled after the page is gone.

The lifetime check sits at the end of pageIsPreparedAndHidden. It resets f.page, compares the model of tableView_mnSlaveData with the slave pointer and reads that model's column count. The attached tags model is not looked at again after the page goes, and the form is never taken away while the test is still checking. The comment there says that the models live as long as the form, but the lines below it show only that one of the two outlives the page.

The contract is wider than that. In MirvelNet, the comment on attachedTags and slaveData says that their views own them, so they live exactly as long as the form. That makes two promises for each model: it does not go with the page, and it does go with the form. Of these four facts the test covers one. The gap matters because the page stores both models as plain pointers, so ownership rests entirely on the parent given to each model when it is created, and a wrong parent is easy to introduce without any compiler complaint.

Two mistakes show what the present lines miss. Suppose the attached tags model were parented to the page. After f.page.reset() it would be destroyed, yet the slave comparison and the slave column count of 2 would still hold, so the test would pass. Suppose instead that either model had no parent at all. It would survive the page as expected and then outlive the form as a leak, and again the test would pass. Under the new lines, the first mistake makes the attached pointer null straight after the page goes, so QVERIFY(attached && slave) fails. The second leaves a pointer set after f.window.reset(), so one of the two isNull() checks fails.

The tool for this is QPointer. A raw pointer cannot tell whether its object is still there, and reading through it after a wrong deletion is undefined behaviour. A QPointer becomes null when the QObject it guards is destroyed, so a lifetime mistake turns into an ordinary failed check instead of a crash. The same mechanism answers the opposite question once the form is gone, which a raw pointer could not do safely. It needs one more Qt include and nothing from the program.

I could append the extra checks to pageIsPreparedAndHidden, but that test is about how the page starts: the hidden tab widget, the models attached to their views, the header texts. Taking the whole form apart there would mix two subjects, and a failure would say less about what broke. A separate test slot reads better, so the existing slave checks move into it and stay as strict as they are. Both the identity comparison and the column count of 2 are kept, and the attached tags table gets the same two checks.

Still being allocated is a weak proof that a model is of any use, so the new case also puts a row into the attached tags model once the page is gone. The row has two items, "1" and "1042". Read through the view's own model, the row count becomes 1 and the second cell gives back "1042". The slave model must still have 0 rows, which shows that the tables do not share their data. I fill the row after the page goes, not before, because the point is that the table works without the page object.

The order of destruction needs care. The fixture's destructor resets the page first, because the page works on the form, then the window, then the ui object. The test follows the same order by hand, and the destructor's later resets of empty smart pointers do nothing. After f.window.reset() the ui struct still exists, but the widget pointers in it dangle, so nothing may be read through it from there on. The last two checks use only the guarded pointers, and a short comment warns whoever extends the test.

The comment at the top of the file describes what the tests read through the fixture, so it should mention the lifetime case as well. The program itself needs no change: the ownership stated in the header is what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the wireless tag network page in two settings. Through PageFixture, which builds the page
  * on a form of its own, the tests read the tab widget, the combo boxes, the two table models and
- * the line edits' validators. Through a full Reriruvozive window, the last test clicks the device
+ * the line edits' validators, and one test takes away the page and then the form to see how long
+ * the table models live. Through a full Reriruvozive window, the last test clicks the device
  * button. Each test builds a fresh fixture or window, so no state passes from one test to the
  * next. The range test's data function gives one row per line edit, naming the widget by object
  * name and giving the highest value it must accept.
@@ -11,6 +12,7 @@
 #include "devices/other/mirvelnet.h"
 #include "pagefixture.h"
 
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -24,6 +26,7 @@
     Q_OBJECT
 private slots:
     void pageIsPreparedAndHidden();
+    void modelsLiveExactlyAsLongAsTheForm();
     void listsHoldTheirEntries();
     void inputsTakeOnlyTheirRange_data();
     void inputsTakeOnlyTheirRange();
@@ -54,13 +57,37 @@
     QCOMPARE(slave->headerData(1, Qt::Horizontal).toString(), QString("ID метки"));
     // No header texts on the reader's table: the view numbers its columns.
     QCOMPARE(attached->headerData(0, Qt::Horizontal).toString(), QString("1"));
+}
 
-    // The models live as long as the form, not as the page object.
+void TestMirvelNet::modelsLiveExactlyAsLongAsTheForm()
+{
+    PageFixture<MirvelNet> f;
+    Ui_Deruvivuriri *ui = f.ui.get();
+    // Guarded pointers turn null when their model is destroyed, so a model that goes too early
+    // fails a check here and is never read after its end.
+    QPointer<QStandardItemModel> attached = f.page->attachedTagsModel();
+    QPointer<QStandardItemModel> slave = f.page->slaveDataModel();
+    QVERIFY(attached && slave);
+
+    // Neither model goes with the page object, and both views keep showing theirs.
     f.page.reset();
-    // If the model had gone with the page, this view would hold a dangling pointer, and the column
-    // count below would crash or read garbage.
-    QCOMPARE(ui->tableView_mnSlaveData->model(), slave);
+    QVERIFY(attached && slave);
+    QCOMPARE(ui->tableView_mnAttachedTags->model(), attached.data());
+    QCOMPARE(ui->tableView_mnSlaveData->model(), slave.data());
+    QCOMPARE(attached->columnCount(), 2);
     QCOMPARE(slave->columnCount(), 2);
+
+    // The table still takes a row without the page, and the other one stays empty.
+    attached->appendRow({new QStandardItem("1"), new QStandardItem("1042")});
+    const QAbstractItemModel *shown = ui->tableView_mnAttachedTags->model();
+    QCOMPARE(shown->rowCount(), 1);
+    QCOMPARE(shown->index(0, 1).data().toString(), QString("1042"));
+    QCOMPARE(slave->rowCount(), 0);
+
+    // Both go with the form. From here on the widget pointers in ui dangle.
+    f.window.reset();
+    QVERIFY(attached.isNull());
+    QVERIFY(slave.isNull());
 }
 
 void TestMirvelNet::listsHoldTheirEntries()
